The PlaneMarks tests are too lenient about where a plane cuts an image. A segment end passes if it lies on the endless line through an image edge, even far outside the image. The marks' points all lie in the image's own plane, although an MPR plane's point can be anywhere in the patient. Please check exact segment ends for planes whose point lies off the image, for each pair of edges, on an image tilted about more than one axis too. Planes that pass close outside a side or a corner should give no segment. Otherwise misplaced lines could go unnoticed.

`PlaneCutsImage` promises the segment where a mark's plane meets the image, in stored pixel edges, and false when the plane does not reach the image. The tests should pin down both halves of that promise. Two helpers, `OnEdge` and `At`, currently limit how much they can prove.

`OnEdge` returns true as soon as one coordinate matches an edge value. It checks that `x` is 0 or 100, or that `y` is 0 or 80, and it never looks at the other coordinate. The point (0, 500) therefore counts as being on an edge, although it is 420 rows below the image. A function that intersects the plane with the extended edge lines and forgets to limit the result to the image could return such an end and still satisfy the check.

`At` converts pixel edges to a patient point using the position, the row direction and the column direction. Its result always lies in the image's plane, so a mark built on it has its `point` in that plane as well. That is a special case. For a plane that crosses the image obliquely, a point off the image must be followed along the mark's plane to the image, and not simply projected perpendicularly onto it. When the point has no distance from the image, both calculations agree, so the tests cannot tell them apart.

I give `At` an optional `depth` along `m_normal`, with a default of 0.0, so that the existing calls keep their meaning. I prefer this to a second conversion function, because the half-pixel offset and the spacing then stay in one place. `OnEdge` keeps its signature and first requires the point to lie within 0 to 100 and 0 to 80, with the same 1e-9 allowance. For (0, 500) it changes from true to false, while (0, 20) remains true.

For exact ends I want expected values that do not come from repeating the intersection formula in the test. `MarkThrough` does this by working backwards: I choose two points on the image's outline and a third point off the image, and build the plane through all three. Since the third point is off the image's plane, the mark's plane meets the image's plane exactly in the line through the first two. The expected ends are then simply the two chosen points.

Take the case from (0, 20) to (100, 50), with the mark's point at pixel edges (150, 40) and a depth of 40 mm. The correct ends are the two chosen points. An implementation that ignored the depth would draw a parallel line through (150, 40), which enters the image at about (16.67, 0) and leaves it at (100, 25). Both of those ends lie on the outline, so even the stricter `OnEdge` would accept them. Comparing with the known ends exposes the mistake. The present `At` has no way to express that mark at all, because it takes no depth.

The six cases cover each pair of the four sides: left with right, top with bottom, and the four pairs that meet at a corner. Each case runs with a depth of -40 and of 40. Changing the sign of the depth moves the point to the other side of the image and also reverses the part of the computed normal that lies in the image's plane. A sign mistake that works for only one orientation should therefore show up without a separate case for a reversed normal.

The header does not say which end comes first, and I do not want a test to turn an incidental order into a requirement. The new test therefore swaps the returned ends when the second one is nearer to the first chosen point, and then compares both within 1e-9. A wrong end still fails after the swap, because both ends must match. The swap needs `<utility>`, which I include explicitly.

I also want an image whose directions have no zero components, since zeros can hide a mistake in one coordinate. `TiltedImage` starts from `Image()`, sets the row direction to (2/3, 1/3, -2/3) and the column direction to (1/3, 2/3, 2/3), and calls `ComputeGeometry` again. These are perpendicular unit vectors: their products are 2/9, 2/9 and -4/9, which sum to zero. The size and spacing stay the same, so one table of pixel positions serves both images.

For misses, the existing check uses a plane at column 150, well to the right of the image. I add lines two pixels outside each of the four sides and lines that pass each of the four corners, with the mark's point 40 mm above the centre of the image. The line from (-10, 5) to (5, -10) satisfies x + y = -5, so it crosses the extended top and left edges but never the image. Ignoring the depth there would give x + y = 90, which runs right through the image, so the expected false covers that mistake as well.

I leave out planes that touch a corner exactly or lie along an edge. The header does not settle what should happen there, and rounding could decide the result. The angles in the new cases are also well away from parallel, so they should not depend on how the implementation decides that two planes are parallel. I have to run the whole suite to confirm that the current implementation meets the stricter checks, which it should if it follows the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,23 @@
     return image;
 }
 
-// The patient point at pixel edges (x, y) of the image.
-CVector3 At(const CImagePlaneData& image, double x, double y)
+// The same image tilted so that none of its directions has a zero component.
+CImagePlaneData TiltedImage()
+{
+    CImagePlaneData image = Image();
+    image.m_rowDirection = {2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0};
+    image.m_columnDirection = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+    image.ComputeGeometry();
+    return image;
+}
+
+// The patient point at pixel edges (x, y) of the image, depth mm off its plane along the normal.
+CVector3 At(const CImagePlaneData& image, double x, double y, double depth = 0.0)
 {
     CVector3 p{};
     for (size_t i = 0; i < 3; ++i)
         p[i] = image.m_position[i] + (x - 0.5) * image.m_dColumnSpacing * image.m_rowDirection[i] +
-               (y - 0.5) * image.m_dRowSpacing * image.m_columnDirection[i];
+               (y - 0.5) * image.m_dRowSpacing * image.m_columnDirection[i] + depth * image.m_normal[i];
     return p;
 }
 
@@ -43,16 +54,28 @@
     return d;
 }
 
+// Whether (x, y) lies on the image's outline, not merely on the extension of an edge.
 bool OnEdge(double x, double y)
 {
-    return std::fabs(x) < 1e-9 || std::fabs(x - 100.0) < 1e-9 || std::fabs(y) < 1e-9 ||
-           std::fabs(y - 80.0) < 1e-9;
+    const bool inside = x > -1e-9 && x < 100.0 + 1e-9 && y > -1e-9 && y < 80.0 + 1e-9;
+    return inside && (std::fabs(x) < 1e-9 || std::fabs(x - 100.0) < 1e-9 || std::fabs(y) < 1e-9 ||
+                      std::fabs(y - 80.0) < 1e-9);
 }
 
 CVector3 Unit(CVector3 v)
 {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The mark of the plane through the patient points a, b and c, with c as its point.
+CPlaneMark MarkThrough(const CVector3& a, const CVector3& b, const CVector3& c)
+{
+    const CVector3 u = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
+    const CVector3 v = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
+    const CVector3 normal = Unit(
+        {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+    return {"1.2.3", c, normal, 0};
 }
 
 } // namespace
@@ -87,6 +110,33 @@
     EXPECT_NEAR(std::fabs(y1 - y0), 80.0, 1e-9);
 }
 
+TEST(PlaneMarksTest, TheEndsAreWhereThePlaneMeetsTheEdgesWhenItsPointLiesOffTheImage)
+{
+    const struct {
+        const char* name;
+        double ax, ay, bx, by;
+    } cases[] = {
+        {"left to right", 0.0, 20.0, 100.0, 50.0},    {"top to bottom", 75.0, 0.0, 12.5, 80.0},
+        {"left to top", 0.0, 40.0, 37.5, 0.0},        {"top to right", 50.0, 0.0, 100.0, 30.0},
+        {"right to bottom", 100.0, 60.0, 87.5, 80.0}, {"bottom to left", 25.0, 80.0, 0.0, 48.0},
+    };
+    for (const CImagePlaneData& image : {Image(), TiltedImage()})
+        for (const auto& c : cases)
+            for (const double depth : {-40.0, 40.0}) {
+                const CPlaneMark mark = MarkThrough(At(image, c.ax, c.ay), At(image, c.bx, c.by),
+                                                    At(image, 150.0, 40.0, depth));
+                double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                ASSERT_TRUE(PlaneCutsImage(image, mark, x0, y0, x1, y1)) << c.name << " " << depth;
+                // Either end may come first.
+                if (std::hypot(x0 - c.ax, y0 - c.ay) > std::hypot(x1 - c.ax, y1 - c.ay)) {
+                    std::swap(x0, x1);
+                    std::swap(y0, y1);
+                }
+                EXPECT_NEAR(std::hypot(x0 - c.ax, y0 - c.ay), 0.0, 1e-9) << c.name << " " << depth;
+                EXPECT_NEAR(std::hypot(x1 - c.bx, y1 - c.by), 0.0, 1e-9) << c.name << " " << depth;
+            }
+}
+
 TEST(PlaneMarksTest, NoSegmentForAnotherFrameAParallelPlaneOrOneThatMisses)
 {
     const CImagePlaneData image = Image();
@@ -98,4 +148,16 @@
     CImagePlaneData none = image;
     none.m_strFrameOfReferenceUID.clear();
     EXPECT_FALSE(PlaneCutsImage(none, {"", At(image, 50, 40), image.m_rowDirection, 0}, x0, y0, x1, y1));
+    // Slanting planes with their point above the image's centre that pass outside a side or a corner.
+    const double outside[][4] = {
+        {0.0, -2.0, 100.0, -2.0}, {0.0, 82.0, 100.0, 82.0}, {-2.0, 0.0, -2.0, 80.0},
+        {102.0, 0.0, 102.0, 80.0}, {-10.0, 5.0, 5.0, -10.0}, {95.0, -10.0, 110.0, 5.0},
+        {95.0, 90.0, 110.0, 75.0}, {-10.0, 75.0, 5.0, 90.0},
+    };
+    for (const CImagePlaneData& other : {Image(), TiltedImage()})
+        for (const auto& l : outside) {
+            const CPlaneMark mark =
+                MarkThrough(At(other, l[0], l[1]), At(other, l[2], l[3]), At(other, 50.0, 40.0, 40.0));
+            EXPECT_FALSE(PlaneCutsImage(other, mark, x0, y0, x1, y1)) << l[0] << ", " << l[1];
+        }
 }
